A light with its halo switched on holds a halo handle even when that halo cannot show. Fade the intensity to zero, or set the range or the scene's halo strength to zero, and the halo is still added and updated with an all-zero colour or no size. Flares behave the same when the scene's flare strength is zero or less. Lights should give up a halo whose colour bytes are all zero or whose size is not positive, and a flare without positive strength. They should take it back at the next set-up that finds it visible. Visible effects must look as they do now.

SetupHalo decides whether a light has a halo from three things: m_DrawHalo, IsActive and GetEnabled. None of them says whether the halo would show. Once they hold, the method asks AddHalo for a handle if it has none, works out a colour and a size, and calls UpdateHalo whatever those values turn out to be. SetupFlare has the same shape, with isFlare in place of m_DrawHalo, and it reads the brightness only after it has already taken a handle.

The case that matters most is a light faded through its intensity. The halo colour is scaled by k, which is strength times intensity times the colour's alpha. Take an opaque white light with range 10 and halo strength 0.5. At intensity 0, k is 0, so each channel becomes floor(0 + 0.5), which is 0. The present code still keeps the handle and sends the colour (0, 0, 0, 0) with size 5. Whoever implements the hooks then has an entry to carry that probably cannot put anything on the screen.

Under the new lines the same light reaches ComputeHaloLook, gets four zero bytes, fails IsVisible and has its halo released through ReleaseHalo. If it never had a halo, ReleaseHalo finds the handle at 0 and does nothing, so AddHalo is not called either. At intensity 1 the value of k is 0.5 and each byte is floor(127.5 + 0.5), which is 128, with size 5. That is what UpdateHalo receives today, because the arithmetic moves into the helper without changing.

I test the rounded bytes and not the intensity. The bytes are what the hook receives, so they settle the question for every cause at once: zero intensity, zero strength, zero alpha, or values so small that they round away. With strength 0.5 and opaque white, an intensity of 0.003 gives about 0.38 before the rounding offset, hence byte 0 and no halo. An intensity of 0.004 gives about 0.51, hence byte 1, and the halo stays. A threshold on intensity alone would need an arbitrary constant and would miss the other factors.

All four bytes have to be zero, alpha included. An opaque black light at strength 0.5 and intensity 1 has red, green and blue at 0 but an alpha byte of 128. Whether that draws anything depends on how the halo drawer blends, which I would have to check before treating it as invisible. Keeping such a halo is the careful choice, since it leaves the picture alone under any blending.

The size is the other half of the test. It is strength times range, so a light with range 0 asks for a halo of size 0 even when its colour is bright. IsVisible therefore requires the size to be greater than 0. A negative range or a NaN fails that comparison too, and I am content with that, because neither describes a halo that anyone could intend.

For flares I look only at the brightness, which comes from the scene's flare strength, or is 1 when there are no render settings. It is tempting to drop the flare of a black light as well, but the colour and the brightness go to UpdateFlare as separate arguments. A flare asset may well have elements that ignore the light's colour, so a dark light could still have a visible flare. A strength of zero or less leaves no such doubt, so the condition asks for a brightness above 0 and nothing else.

Adding that condition to the existing if in SetupFlare is enough, because the else branch already deletes a held flare and resets the handle to -1. The brightness only has to be known before the test, so it moves up. A small GetFlareBrightness function keeps the fallback of 1.0F beside the halo's fallback of 0.5F.

SetupHalo is different, because I do not want to compute colours for lights that have no halo switched on. It first checks m_DrawHalo and the active and enabled state, and only then works out the look. That gives two points at which the halo is released, and UnregisterFromUpdateManagers is a third. One file-local ReleaseHalo that takes the handle by reference serves all three. It calls DeleteHalo before it resets the handle to 0, in the same order as the present code.

Another way would be to leave the lights alone and let the halo and flare managers skip invisible entries. That would save drawing work, but each light would still hold a handle, and each installed set of hooks would have to repeat the test. The light already knows the strength, colour and range, so the decision belongs here, and the signatures of the hook entries need not change.

Coming back has to work as reliably as going away. Every call to SetupHalo or SetupFlare decides again from current values, so the first one that finds a visible effect adds it. SetColor calls Refresh and so reacts at once. After SetIntensity or SetRange a released halo returns at the next Refresh, just as a changed tint waits for it today, and I say so in the comment above SetColor. For the scene strengths, the render settings code calls SetupHalo and SetupFlare on lights itself, which covers a strength raised from zero.

One effect is visible to the hooks. A light that fades out and in again now causes a delete and an add, and it may come back with a different handle. Anything a manager keeps per handle, such as a gradual fade of a flare, probably starts afresh. I accept that, since nothing was showing in between, and a light that stays dark causes a single delete and then no further halo calls.

Two comments need care. The one on NoHalo says that SetupHalo returns before it works out a colour or size, which stops being true, because the look is now computed before a handle is requested. It should say that the method returns before it calls the update entry. The comments above SetupHalo and SetupFlare should also name the new reason for giving an effect up.

A test with recording hooks and no render settings can pin the halo side, because the strength is then 0.5. A white light with range 10 and intensity 1 should get one AddHalo and updates with bytes of 128 and size 5. Setting the intensity to 0 and calling Refresh twice should give exactly one DeleteHalo, no further update and a handle of 0. Going back to intensity 1 should add once more. Range 0 and opaque black deserve their own cases, the first released and the second kept. The flare side needs render settings with strength 0, then 1, and a black light at strength 1 that keeps its flare.

@@ -19,7 +19,7 @@
 
 namespace
 {
-// Answers the "no halo" handle, so SetupHalo returns before it works out a colour or size.
+// Answers the "no halo" handle, so SetupHalo returns before it calls the update entry.
 int NoHalo() { return 0; }
 void NoHaloUpdate(int, const Vector3f&, const ColorRGBA32&, float, UInt32) {}
 void NoHaloDelete(int) {}
@@ -50,6 +50,54 @@
 // The argument order also sends NaN to 0, because max keeps its first value when the comparison
 // fails.
 float Clamp01(float v) { return std::min(1.0F, std::max(0.0F, v)); }
+
+// One colour channel as a byte, rounded to the nearest step.
+UInt8 ToColorByte(float v) { return UInt8(std::floor(Clamp01(v) * 255.0F + 0.5F)); }
+
+// Colour and size of a halo as the update entry receives them.
+struct HaloLook
+{
+    UInt8 r;
+    UInt8 g;
+    UInt8 b;
+    UInt8 a;
+    float size;
+
+    // Black with some alpha left counts as visible, since its effect depends on the blending used
+    // by whoever draws the halo.
+    bool IsVisible() const { return size > 0.0F && (r != 0 || g != 0 || b != 0 || a != 0); }
+};
+
+// Alpha dims red, green and blue through k and enters the alpha byte twice. With strength 0.5,
+// intensity 1 and opaque white, k is 0.5 and each byte is floor(127.5 + 0.5) = 128.
+HaloLook ComputeHaloLook(const ColorRGBAf& color, float intensity, float range)
+{
+    const RenderSettings* settings = GetRenderSettingsPtr();
+    const float strength = settings ? settings->GetHaloStrength() : 0.5F;
+    const float k = strength * intensity * color.a;
+    HaloLook look;
+    look.r = ToColorByte(color.r * k);
+    look.g = ToColorByte(color.g * k);
+    look.b = ToColorByte(color.b * k);
+    look.a = ToColorByte(color.a * k);
+    look.size = strength * range;
+    return look;
+}
+
+float GetFlareBrightness()
+{
+    const RenderSettings* settings = GetRenderSettingsPtr();
+    return settings ? settings->GetFlareStrength() : 1.0F;
+}
+
+// Deletes the halo, if there is one, and sets the handle back to "none".
+void ReleaseHalo(SInt32& handle)
+{
+    if (handle == 0)
+        return;
+    gEffectHooks.DeleteHalo(handle);
+    handle = 0;
+}
 } // namespace
 
 // Hands out the live table for installing entries. Handles already held by lights are not
@@ -243,11 +291,7 @@
             manager->Remove(this, m_RegistryIndex);
         m_RegistryIndex = -1;
     }
-    if (m_HaloHandle != 0)
-    {
-        gEffectHooks.DeleteHalo(m_HaloHandle);
-        m_HaloHandle = 0;
-    }
+    ReleaseHalo(m_HaloHandle);
     if (m_FlareHandle != -1)
     {
         gEffectHooks.DeleteFlare(m_FlareHandle);
@@ -270,7 +314,8 @@
 }
 
 // Refreshes at once because halo and flare are tinted with the colour. SetIntensity and SetRange
-// leave that to the next Refresh.
+// leave that to the next Refresh, which is also when a halo given up at zero intensity or range
+// comes back.
 void Light::SetColor(const ColorRGBAf& color)
 {
     m_Color = color;
@@ -286,44 +331,42 @@
 }
 
 // Adds the halo on first need, updates it on later calls and deletes it once the light is switched
-// off or no longer wants one.
+// off, no longer wants one or has one that would not show. In the last case the next call that
+// finds the halo visible adds it again.
 void Light::SetupHalo()
 {
-    if (m_DrawHalo && IsActive() && GetEnabled())
-    {
-        RenderSettings* settings = GetRenderSettingsPtr();
-        const float s = settings ? settings->GetHaloStrength() : 0.5F;
+    if (!m_DrawHalo || !IsActive() || !GetEnabled())
+    {
+        ReleaseHalo(m_HaloHandle);
+        return;
+    }
+    const HaloLook look = ComputeHaloLook(m_Color, m_Intensity, m_Range);
+    if (!look.IsVisible())
+    {
+        ReleaseHalo(m_HaloHandle);
+        return;
+    }
+    if (m_HaloHandle == 0)
+    {
+        m_HaloHandle = gEffectHooks.AddHalo();
         if (m_HaloHandle == 0)
-        {
-            m_HaloHandle = gEffectHooks.AddHalo();
-            if (m_HaloHandle == 0)
-                return;
-        }
-        // Alpha dims red, green and blue through k and enters the alpha byte twice. With strength
-        // 0.5, intensity 1 and opaque white, k is 0.5 and each byte is floor(127.5 + 0.5) = 128.
-        const float k = s * m_Intensity * m_Color.a;
-        const ColorRGBA32 color(UInt8(std::floor(Clamp01(m_Color.r * k) * 255.0F + 0.5F)),
-                                UInt8(std::floor(Clamp01(m_Color.g * k) * 255.0F + 0.5F)),
-                                UInt8(std::floor(Clamp01(m_Color.b * k) * 255.0F + 0.5F)),
-                                UInt8(std::floor(Clamp01(m_Color.a * k) * 255.0F + 0.5F)));
-        gEffectHooks.UpdateHalo(m_HaloHandle, m_WorldPosition, color, s * m_Range, GetLayerBit());
-    }
-    else if (m_HaloHandle != 0)
-    {
-        gEffectHooks.DeleteHalo(m_HaloHandle);
-        m_HaloHandle = 0;
-    }
+            return;
+    }
+    const ColorRGBA32 color(look.r, look.g, look.b, look.a);
+    gEffectHooks.UpdateHalo(m_HaloHandle, m_WorldPosition, color, look.size, GetLayerBit());
 }
 
 // Follows the halo's life cycle, with -1 as "none". A reference that does not resolve, or resolves
-// to another class, counts as no flare and deletes the current one.
+// to another class, counts as no flare and deletes the current one. So does a flare strength that
+// is not above 0. A black light keeps its flare, because the flare may not use the light's colour.
 void Light::SetupFlare()
 {
     Object* flare = ResolveReferenceInstanceID(m_Flare.instanceID);
     const char* className = flare ? Object::ClassIDToString(flare->GetClassID()) : nullptr;
     // Compared by class name because the flare class is not known to this code.
     const bool isFlare = className != nullptr && std::string(className) == "Flare";
-    if (isFlare && IsActive() && GetEnabled())
+    const float brightness = GetFlareBrightness();
+    if (isFlare && brightness > 0.0F && IsActive() && GetEnabled())
     {
         const bool directional = m_Type == kLightDirectional;
         // A directional light has no place, so its direction travels in the position argument and
@@ -331,8 +374,6 @@
         const Vector3f position = directional ? GetForwardDirection() : m_WorldPosition;
         if (m_FlareHandle == -1)
             m_FlareHandle = gEffectHooks.AddFlare();
-        RenderSettings* settings = GetRenderSettingsPtr();
-        const float brightness = settings ? settings->GetFlareStrength() : 1.0F;
         const ColorRGBAf color(m_Color.r * m_Intensity, m_Color.g * m_Intensity, m_Color.b * m_Intensity, m_Color.a * m_Intensity);
         gEffectHooks.UpdateFlare(m_FlareHandle, flare, position, directional, brightness, color, GetLayerBit(), 6);
     }
